Opening a large log through readLogFile fetches the file in the small blocks of the standard library's default stream buffer, so a long recording costs thousands of read calls. Read log files in much larger blocks so they load faster, with unchanged contents and error messages.

readLogFile constructs its std::ifstream directly from the path and leaves the stream with whatever buffer the standard library gives it. That size is up to the implementation, but it is commonly about 8 KiB. A log is read from beginning to end, so the number of read calls grows with the file size divided by that small block. The monitor window and the replay tools all load their recordings through this function, so large files are a normal input here.

I want to give the stream a 256 KiB buffer of its own through pubsetbuf. Reading the whole file into a string first would also cut the number of calls, but it would hold the complete text in memory beside the parsed frames. A larger stream buffer has a fixed cost and leaves the line handling alone. The size belongs in a named constant with the other file-local definitions, and the storage goes in a std::vector<char>, because 256 KiB is too much to put on the stack of a caller's thread.

Two orderings matter. The buffer has to be installed before the file is opened, since common implementations ignore the request or handle it differently afterwards; the constructor that takes a path therefore gives way to a default-constructed stream and a separate open. The vector also has to be declared before the stream, so that the stream is destroyed first and never refers to freed storage. If a library ignores pubsetbuf, the file is still read correctly, only without the gain.

With an 8 KiB buffer, a 100 MiB log takes about 12,800 reads; with 256 KiB it takes about 400. A 300-byte log gains nothing and pays for one larger allocation. A path that does not exist still leaves the stream in a failed state after open, so the "cannot open" message with its strerror text stays as it is. A useful test loads a file larger than 256 KiB and compares its frames with those readLog gives for the same text in memory, which covers lines that straddle a block boundary.

@@ -16,6 +16,10 @@
 
 namespace canlog {
 namespace {
+
+// How much of a log file is read at a time. Logs are read from start to end and can be large, so
+// this is well above the usual default of a stream, which would cost many more read calls.
+constexpr std::size_t kFileBufferSize = 256 * 1024;
 
 // Calls `line(text, tooLong)` for every line of `in`; a line longer than
 // kMaxLineLength is cut there and the rest of it skipped.
@@ -98,8 +102,14 @@
 
 std::optional<LogContents> readLogFile(const std::string& path, std::optional<Format> format,
                                        std::string& error) {
+    // Declared before the stream, which uses it until it is destroyed; on the heap because it is
+    // too big for the stack.
+    std::vector<char> fileBuffer(kFileBufferSize);
+    std::ifstream in;
+    // Has to come before open: a stream that is already open may ignore the new buffer.
+    in.rdbuf()->pubsetbuf(fileBuffer.data(), static_cast<std::streamsize>(fileBuffer.size()));
     // Binary mode keeps '\r', which forEachLine strips itself.
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return std::nullopt;
